Numeric members of a play-request struct are ignored without a message when the script supplies them as int64 values, so a listener mask or sound index of that kind leaves the default in place. Int64 values should be honoured like other numbers: masks keep their low 32 bits, and indices outside the int32 range must not wrap onto a valid sound or emitter.

Member decides which kinds of struct member count as numeric, and today it accepts kKindNumber, kKindInt32 and kKindBool. A member of kind kKindInt64 is fetched and then refused, so the caller behaves as if the member were missing. Nothing is reported, which makes this hard to notice from a script. Listener masks are the likeliest case, since bit operations in scripts probably produce int64 values. The same refusal affects gain, priority and the other members read through ReadFloat.

Accepting the kind in Member is not enough, because AsDouble and AsInt treat whatever is not an int32 as a double. The bits of int64 3 read through val are a tiny denormal, so a gain of 3 would become practically 0. AsDouble therefore has to convert v64 explicitly. The loop read has its own copy of the int32-or-double choice, and AsDouble can replace it: an int32 is nonzero exactly when its double is, and NaN still compares unequal to 0. I prefer this to RValue_ToReal and its relatives, because those report a runtime error on failure and may accept other kinds, whereas this reader quietly keeps defaults for unsuitable types.

Indices and masks need different narrowing. For an index, AsInt passes the converted double to Real_TruncToInt32, so 4294967299 gives INT32_MIN instead of wrapping to 3 and naming an unrelated sound. Every int32 value is exact as a double, so valid indices are unaffected. A mask should keep its low 32 bits, as the double path already does through Real_TruncToInt64, so AsMask narrows v64 directly without passing through a double.

With listener_mask as int64 6, the present code leaves listenerMask at its default of 1, while the new code gives 6. With loop as int64 1, the request stays unlooped today and loops afterwards. A test should pin down both, plus an int64 mask of 0xFFFFFFFF giving -1, an int64 gain, an out-of-range int64 index, and unchanged results for double, int32 and bool members. A string member should still leave the default.

@@ -133,18 +133,29 @@
 
 namespace {
 
-// A member of the struct when it is a number, an int32 or a bool (false otherwise, out untouched).
+// A member of the struct when it is a number, an int32, an int64 or a bool (false otherwise).
 bool Member(TdObjectBase* object, const char* name, RValue* out) {
   if (object == nullptr) return false;
   RValue_InitUnset(out);
   JS_GetOwnProperty(object, out, name);
   const uint32_t kind = RValue_GetKind(out);
-  return kind == kKindNumber || kind == kKindInt32 || kind == kKindBool;
-}
-// Numbers and bools keep a double, int32 values their 32 bits.
+  return kind == kKindNumber || kind == kKindInt32 || kind == kKindInt64 || kind == kKindBool;
+}
+// Numbers and bools keep a double, int32 values their 32 bits and int64 values their 64.
 bool IsInt32(const RValue* v) { return RValue_GetKind(v) == kKindInt32; }
-double AsDouble(const RValue* v) { return IsInt32(v) ? static_cast<double>(v->v32) : v->val; }
-int32_t AsInt(const RValue* v) { return IsInt32(v) ? v->v32 : Real_TruncToInt32(v->val); }
+bool IsInt64(const RValue* v) { return RValue_GetKind(v) == kKindInt64; }
+double AsDouble(const RValue* v) {
+  if (IsInt64(v)) return static_cast<double>(v->v64);
+  return IsInt32(v) ? static_cast<double>(v->v32) : v->val;
+}
+// An int64 goes through its double, so one outside the int32 range gives INT32_MIN and does not
+// wrap to the index of some other sound or emitter.
+int32_t AsInt(const RValue* v) { return IsInt32(v) ? v->v32 : Real_TruncToInt32(AsDouble(v)); }
+// A mask keeps its low 32 bits instead: 0xFFFFFFFF sets all of them.
+int32_t AsMask(const RValue* v) {
+  if (IsInt32(v)) return v->v32;
+  return static_cast<int32_t>(IsInt64(v) ? v->v64 : Real_TruncToInt64(v->val));
+}
 // A missing member, or one of another type, leaves the default already in out.
 void ReadFloat(TdObjectBase* o, const char* name, float* out) {
   RValue v;
@@ -184,7 +195,7 @@
       emitter = emitterIndex >= 0 ? g_emitters.Get(static_cast<uint64_t>(emitterIndex)) : nullptr;
     }
     ReadFloat(s, "priority", &priority);
-    if (Member(s, "loop", &v)) loop = IsInt32(&v) ? v.v32 != 0 : v.val != 0;  // NaN is not 0
+    if (Member(s, "loop", &v)) loop = AsDouble(&v) != 0;  // NaN is not 0
     ReadFloat(s, "gain", &gain);
   }
   gain = std::max(gain, 0.0f);
@@ -197,8 +208,7 @@
   }
   // Written as a negated comparison so that NaN becomes 0 as well.
   if (!(pitch > 0)) pitch = 0;
-  if (s != nullptr && Member(s, "listener_mask", &v))
-    listenerMask = IsInt32(&v) ? v.v32 : static_cast<int32_t>(Real_TruncToInt64(v.val));
+  if (s != nullptr && Member(s, "listener_mask", &v)) listenerMask = AsMask(&v);
 }
 
 // ---- mistakes of the game's ----
